A form letter's body prints the same for every customer, so a letter can address someone by name only in its salutation. Let the body name the customer: {Name}, {FirstName} and {Company}, in any letter case, should print as that customer's own name line, first name and company name. A customer of type Company should read as "Folks" for {FirstName}, as in the salutation. Other text in braces prints as typed, but because a misspelt name would go out in a whole mailing, the user should first be asked whether to print it, with No as the default. A body without braces prints as it does today.

The body of a form letter is a fixed text today. formLettersLayout adds it as an Item::Block whose value source captures body and returns Value::text(body), so the source gives the same answer for each record. The salutation, by contrast, reads MBR::MEMBERTYPE and MBR::FIRSTNAME. A representative who wants to mention the customer's name or company in the middle of a paragraph has no way to do it.

The value source is the right place to act. A block's source is evaluated as its band is printed, with the customer's record in the buffers, which is how the salutation already gets its name. So the layout can keep the body as it was written, and the source can fill in the names each time it is called. Filling them in inside PrintFormLetters would be too early, because no selected customer has been read at that point.

For the notation I take a name in braces. The names go into a small table, kMergeFields, that pairs each name with a function returning a std::string. Name uses customerNameLine, the function that the customer printouts already have for the name line. Company is the clipped MBR::COMPANYNAME. I considered accepting any qualified field name through findField, but that exposes storage names to the person writing the letter, and a date field would print as a bare day number. Three readable names are easier to remember and always give presentable text.

FirstName needs a decision for companies. The salutation says "Dear Folks:" when the type is Company, and a body that then used the stored first name would disagree with the line above it. I therefore move that choice into greetingName, which returns "Folks" or the clipped first name, and both the salutation and the merge field call it. The salutation's own results stay the same: a Company customer still gets "Dear Folks:", and a customer whose first name is Pat still gets "Dear Pat:".

Take the body "Thank you, {FirstName}." as an example. Under the present lines both Pat and a Company customer receive the characters "Thank you, {FirstName}." exactly as typed. Under the new lines Pat's letter reads "Thank you, Pat." and the company's reads "Thank you, Folks." A body such as "Thank you for your business." contains no brace, so the loop in mergedBody never runs and the whole text is appended unchanged.

Recognising a field needs a clear rule, because letters may already contain braces for other reasons. mergeFieldAt accepts an opening brace only when a closing brace follows before another opening brace or a line end, and only when something other than spaces stands between them. An unclosed brace, an empty pair and a pair that spans two lines are ordinary text. The lookup ignores letter case and spaces around the name, so "{firstname}" and "{ FirstName }" both work. In "{{Name}}" the inner field is filled in and the outer braces remain.

mergedBody builds a separate output string instead of replacing text inside the body. This matters when a customer's data itself contains a brace: a company stored as "{Name} Ltd" is copied into the output and is not scanned again. It also means that the captured body is never altered, so one customer's values cannot carry over into the next customer's letter. A field that is blank in the record prints as nothing, and the text around it stays as typed.

A misspelt name is the serious risk in this feature, since one slip is repeated in the whole mailing. With "{FristName}" in the body, the present lines simply print it. The new lines still leave it as typed, but before the window starts confirmMergeFields shows a question that lists the unknown names, here with the text "These are not merge fields:|    {FristName}|Print them as typed?". The "|" characters are the message service's line breaks. Names appear in the order they occur in the letter, and a repeated slip is listed each time it occurs.

I ask instead of refusing, because braces can be intentional and such a letter should still be printable. No is the default button, since stopping costs the user one more try, while going on may waste a page for each customer. The question belongs in PrintFormLetters, after the letter has been chosen and before startWindow: at that moment nothing has been read or printed, and returning there has the same effect as cancelling the choice of the letter. Asking during the run would interrupt a report that is already working.

The question also affects how the letter is read. Today LTR::LETTERTYPE and LTR::LETTERBODY go straight from the buffer into the report's constructor. With a message box in between, other windows of the program may get to handle events, and one of them could probably move the letters buffer. So I copy both texts into local strings first, check the copied body and move the copies into the report. The letter that was checked is then the letter that prints.

The subject stays as it is. It is the letter's type, and it is placed as an Item::Text, which is fixed when the layout is built. Making it vary per customer would mean turning it into a field item, whose treatment of long texts may differ, and the need described here is about the body. The parameters of formLettersLayout do not change either, so existing calls to it still compile.

A test can print the layout with two customers in turn, one of type Company and one not, and check that each page carries its own values, which proves that nothing is fixed at layout time. It should also cover letter case, an unclosed brace, a value containing "{Name}" and a body without braces. With a scripted message service, an unknown name should produce one question whose default is ButtonNo; answering No should start no window, and answering Yes should print the name as typed. A letter that uses only the three known names should ask nothing before the run.

@@ -1,6 +1,11 @@
 // "Form Letters": the chosen letter, once to each selected customer, each
 // on a page of its own; then, if the user wants them, the matching labels.
+// The letter's body may name the customer: {Name}, {FirstName} and {Company}
+// print as the customer's own.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "customers/customer_printout_layouts.h"
 #include "customers/customer_printouts.h"
@@ -27,11 +32,64 @@
 // 1600 and the body at 2000.
 constexpr Mils kLetterLine = 200;
 
+std::string greetingName() {
+    // A customer whose type is Company is greeted as "Folks"; anyone else by their clipped first
+    // name.
+    if (text::equal(MBR::MEMBERTYPE.get(), "Company")) return "Folks";
+    return std::string(text::clip(MBR::FIRSTNAME.get()));
+}
+
+// "Dear Folks:" or "Dear Pat:".
 std::string salutation() {
-    // A customer whose type is Company gets "Dear Folks:"; anyone else gets their clipped first
-    // name, as in "Dear Pat:".
-    if (text::equal(MBR::MEMBERTYPE.get(), "Company")) return "Dear Folks:";
-    return "Dear " + std::string(text::clip(MBR::FIRSTNAME.get())) + ":";
+    return "Dear " + greetingName() + ":";
+}
+
+std::string companyName() {
+    return std::string(text::clip(MBR::COMPANYNAME.get()));
+}
+
+// What a letter's body may name in braces, and what prints there for the customer in the buffers.
+struct MergeField {
+    std::string_view name;
+    std::string (*value)();
+};
+constexpr MergeField kMergeFields[] = {
+    {"Name", customerNameLine},
+    {"FirstName", greetingName},
+    {"Company", companyName},
+};
+
+// The merge field called `name`, in any case; null if there is none.
+const MergeField* mergeFieldNamed(std::string_view name) {
+    for (const MergeField& field : kMergeFields)
+        if (text::equalNoCase(field.name, text::trim(name))) return &field;
+    return nullptr;
+}
+
+// The name between the brace at `open` and its closing brace on the same line; empty if the brace
+// is not closed there or holds only spaces.
+std::string_view mergeFieldAt(std::string_view body, std::size_t open) {
+    const std::size_t close = body.find_first_of("{}\r\n", open + 1);
+    if (close == std::string_view::npos || body[close] != '}') return {};
+    const std::string_view name = body.substr(open + 1, close - open - 1);
+    return text::isBlank(name) ? std::string_view{} : name;
+}
+
+// `body` with its merge fields filled in; any other text in braces stays as typed.
+std::string mergedBody(const std::string& body) {
+    std::string merged;
+    std::size_t from = 0;
+    for (std::size_t open = body.find('{'); open != std::string::npos;
+         open = body.find('{', open + 1)) {
+        const std::string_view name = mergeFieldAt(body, open);
+        const MergeField* field = mergeFieldNamed(name);
+        if (!field) continue;
+        merged.append(body, from, open - from);
+        merged += field->value();
+        from = open + name.size() + 2;  // past both braces
+    }
+    merged.append(body, from);
+    return merged;
 }
 
 }  // namespace
@@ -52,7 +110,8 @@
     letter.add(Item::Field(0, kSalutationLine * kLetterLine, width, lineSource(salutation)))
         .add(Item::Text(0, kSubjectLine * kLetterLine, width,
                         "Subject: " + std::string(text::clip(subject))))
-        .add(Item::Block(0, kBodyLine * kLetterLine, width, [body] { return Value::text(body); }));
+        .add(Item::Block(0, kBodyLine * kLetterLine, width,
+                         [body] { return Value::text(mergedBody(body)); }));
     r.details.push_back(letter);
     return r;
 }
@@ -62,7 +121,7 @@
 class PrintFormLettersReport final : public ReportManager {
 public:
     // The subject and body are taken when the window is made, from the letter chosen before it
-    // started.
+    // started. The body still holds its merge fields: each letter fills them in as it prints.
     PrintFormLettersReport(std::string subject, std::string body)
         : ReportManager(
               customerReportDecl("PrintFormLetters", "Progress... Form Letters",
@@ -100,6 +159,23 @@
     PrintPreviewer preview_;
 };
 
+// Whether the letter may go out. A name in braces that is no merge field would print as typed in
+// every letter, so the user is asked first, and No is the default answer.
+bool confirmMergeFields(const std::string& body) {
+    std::string unknown;
+    for (std::size_t open = body.find('{'); open != std::string::npos;
+         open = body.find('{', open + 1)) {
+        const std::string_view name = mergeFieldAt(body, open);
+        if (name.empty() || mergeFieldNamed(name)) continue;
+        unknown += "|    {" + std::string(name) + "}";
+    }
+    if (unknown.empty()) return true;
+    const Button answer = messages().show(
+        {"Form Letters", "These are not merge fields:" + unknown + "|Print them as typed?",
+         MessageIcon::Question, ButtonYes | ButtonNo, ButtonNo});
+    return answer == ButtonYes;
+}
+
 }  // namespace
 
 void PrintFormLetters(std::string_view) {
@@ -108,8 +184,11 @@
     // letter's type, used as the subject, and its body are read from the LTR buffer that the
     // letter list leaves.
     if (procedures().call("BrowseLetters", SelectRequest) != ResponseCompleted) return;
-    startWindow(
-        std::make_unique<PrintFormLettersReport>(LTR::LETTERTYPE.get(), LTR::LETTERBODY.get()));
+    // Both are copied before the question, so that the letter checked is the letter printed.
+    std::string subject = LTR::LETTERTYPE.get();
+    std::string body = LTR::LETTERBODY.get();
+    if (!confirmMergeFields(body)) return;
+    startWindow(std::make_unique<PrintFormLettersReport>(std::move(subject), std::move(body)));
 }
 
 }  // namespace bb
